A JPEG whose pixels have all been decoded still yields no image when the library then raises an error on the bytes after the picture data, for instance a damaged trailing marker. Such a file should show its complete picture, with its metadata and colour description.

In `decode`, the `setjmp` recovery branch answers false for any library error, whenever it happens. After the row loop, `jpeg_finish_decompress` runs before `d.builder.finish()`. That library call does more than tidy up: it keeps reading markers until it meets the end-of-image marker, and a bad marker there goes to the error exit. The builder already holds every row by then, but `d.image` is still empty and the branch returns false, so a fully decoded picture is discarded.

I want the outcome to depend on whether the picture is complete. If `d.image` is assembled first and `jpeg_finish_decompress` runs last, a non-null `d.image` in the recovery branch means that every row was committed and the size, orientation, texts and colour were set, because no library call sits between those assignments. The branch can then return `d.image != nullptr`. `d.image` belongs to the `Decode` object, so it survives the jump, and no extra flag is needed. Leaving out `jpeg_finish_decompress` would also avoid the error, but I prefer to keep the library's normal shutdown and tolerate its failure.

Take a 640 x 480 baseline file that lacks its end marker and is followed directly by a second JPEG. The library meets a second start-of-image marker inside `jpeg_finish_decompress` and raises an error. Today `decode` returns false and the load answers null; with the new order it returns true with the 640 x 480 image. A file with a proper end marker takes the normal path and returns true both ways. A header that is damaged at the start jumps while `d.image` is null, so it is still refused.

Errors raised before the image is assembled, such as one between the scans of a progressive file, also keep answering false, since the picture is not complete then. A test should take a small baseline JPEG, replace its end marker with a second start marker, and compare pixels, full size and orientation with the intact file. It should also check that a file with a broken header still gives null. The comment above `decode` says that it is false after any error exit, so it has to change as well.

@@ -143,9 +143,11 @@
   return icc;
 }
 
-// Everything that can end in the library's error exit; false after one.
+// Everything that can end in the library's error exit. After one it is false, unless the image
+// was complete already: d.image is set only once every row is in, and no library call comes
+// between that and the last of its facts, so an image found here lacks nothing.
 bool decode(Decode& d, Wish wish) {
-  if (setjmp(d.errors.recovery)) return false;
+  if (setjmp(d.errors.recovery)) return d.image != nullptr;
   jpeg_create_decompress(&d.decoder);
   d.created = true;
   jpeg_stdio_src(&d.decoder, d.file);
@@ -198,7 +200,6 @@
     }
     d.builder.commit(y);
   }
-  jpeg_finish_decompress(&d.decoder);
   d.image = d.builder.finish();
   d.image->full_width = static_cast<std::uint32_t>(width);
   d.image->full_height = static_cast<std::uint32_t>(height);
@@ -206,6 +207,10 @@
   d.image->taken = std::move(d.facts.taken);
   d.image->camera = std::move(d.facts.camera);
   if (components != cmyk_components) d.image->colour = std::move(d.colour);
+  // Last, with the image complete: this reads on to the end-of-image marker, and what stands
+  // before it (a damaged marker, a second picture appended to a file without an end marker)
+  // can still raise an error, which must not cost the picture.
+  jpeg_finish_decompress(&d.decoder);
   return true;
 }
 
